The tests for scene rules in the content check ignore most of what the check promises a game. A rule should be told each file's path and its place in the build list, or -1 for a file the list does not name. It should see the scene before anything in it has woken, and adding a rule again under the same name should replace the earlier one. No test would notice if any of the place, the unwoken state or the replacement broke, and a game's rules depend on them. Please cover these promises, without letting rules leak between tests.

The existing rule test adds a rule called "lamps" that records `scene.name()` for every scene and reports a lamp. It pins that the rule reaches boot, menu and level1 in that order. The rule's second parameter, however, is an unnamed `int`, so the build index is dropped. Nothing in the rule looks at whether the scene is live, and the name "lamps" is used only once.

The declaration of `AddSceneRule` and `SceneRule` promises more than that. `buildIndex` is the place in the build list, or -1 for a file that is not listed. The scene is not live. A rule of the same name is replaced, so that adding the game's rules twice checks them once. These are the parts a game would rely on, for example when a rule applies only to listed levels, so the tests should hold the check to them.

The build index needs a case in which a wrong answer differs from the right one. If every entry builds, the index equals the number of scenes the rule has seen so far, and a simple counter would pass. I therefore put a missing file, scenes/gone.json, at index 1, between scenes/boot.json and levels/level1.json. The rule then sees level1.json second, but its place is still 2. That also suits the fixture's rules, under which build index 2 is level 1, so the level can keep the number 1.

For the unlisted case I write levels/spare.json as a sound level with `LevelNumbered(2)` and leave it out of the build list. It has to build, because a file that fails never reaches a rule. The number demanded by a place applies to levels of the build list, so the number 2 should raise no complaint here. The expected calls are boot.json with 0, level1.json with 2 and spare.json with -1, in that order, since the build list's files come first and the folders' files follow.

In terms of values, the present rule behaves the same whether it receives 0, 1 or 7 for boot.json, because the argument has no name and is never compared. In the new case, a check that counted built scenes would hand over 1 for level1.json, and the comparison with 2 would fail. A check that passed something other than -1 for spare.json would fail on the third pair. Recording the path beside the index also shows which file a wrong number belongs to. I compare the whole error list there too, and it should hold just the line saying that gone.json is missing at build index 1.

The liveness promise fits into the existing rule, which already receives the scene. An `EXPECT_FALSE(scene.isLive())` ahead of the recording covers boot, menu and level1 without another set of files, and it prints the file when it fails. I prefer that to a component that counts its own wake-ups, which would need one more type registered for the level tests for a question that `Scene` already answers.

For replacement I add two rules under the name "lamps" that differ only in their text, "old" and "new", and run the check over three sound files. With replacement the list holds three lines, all ending in "new". If the second rule were merely appended, there would be six lines, and if the second were ignored, all three would say "old". Comparing the full list therefore separates both faults from the right behaviour. I leave out a case with two differently named rules, because the order in which they run is not something the declaration states.

All of these tests add rules to state shared by the whole process, and a rule may capture local variables by reference. The existing test handles this by calling `ClearSceneRules` straight after `Run`, with a comment explaining why. Repeating that pair and its comment in each new test invites someone to forget it. I put both calls into one small function at the top of the file and let the old test use it as well, so the explanation stands in one place. The rules are gone before any assertion on the results can end a test early.

A guard object that clears the rules in its destructor would work too, but the existing test runs the check a second time after clearing, to show that the rules are gone. With a guard, that test would need an extra scope or would still have to clear by hand. A function that runs once and then forgets leaves that last expectation of one error unchanged.

The remaining changes are small. Pairs of path and index need `<utility>`, and googletest can print them, so a failed comparison is readable without a printer of my own. The comment at the head of the file mentions that a game can add rules, and it should now also say that the tests pin what a rule is given. The program itself stays as it is, because these cases only state what the declaration already promises.

@@ -3,9 +3,11 @@
  * an empty list means sound content. Each test writes scenes, levels, prefabs and a build list
  * into the fixture's temporary folder, makes an Engine and calls ContentCheck::Run. The tests also
  * hold the check to the same error text the game logs for a bad build list, and let a game add
- * rules of its own.
+ * rules of its own, which are told each file, its place in the build list and its unwoken scene.
  */
 #include "engine/level/ContentCheck.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, kLevel, n);
     return buf;
+}
+
+// What a scene rule is told of one file: its path and its place in the build list.
+using RuleCall = std::pair<std::string, int>;
+
+// Runs the check once with the rules a test added, then forgets them. A rule may hold references to
+// the test's own variables, so it has to be removed before those go out of scope. Left in place, it
+// would also run in later checks.
+std::vector<std::string> RunAndForgetRules() {
+    std::vector<std::string> errors = ContentCheck::Run();
+    ContentCheck::ClearSceneRules();
+    return errors;
 }
 
 TEST_F(LevelTest, ContentCheckPassesSoundContentAndNamesEveryBrokenFile) {
@@ -131,13 +145,11 @@
     std::vector<std::string> seen;
     ContentCheck::AddSceneRule(
         "lamps", [&](const std::string& file, int, const Scene& scene, std::vector<std::string>& out) {
+            EXPECT_FALSE(scene.isLive()) << file;  // built, but nothing in it has woken
             seen.push_back(scene.name());
             if (scene.Find("Lamp")) out.push_back(file + ": Lamp: a lamp in the daytime");
         });
-    std::vector<std::string> errors = ContentCheck::Run();
-    // The rule holds a reference to seen, so it has to be removed before that vector goes out of
-    // scope. Left in place, it would also run in later checks.
-    ContentCheck::ClearSceneRules();
+    std::vector<std::string> errors = RunAndForgetRules();
     // Scenes reach the rule in build list order, and broken.json is absent because it failed to
     // build.
     EXPECT_EQ(seen, (std::vector<std::string>{"boot", "menu", "level1"}));
@@ -148,4 +160,48 @@
     EXPECT_EQ(ContentCheck::Run().size(), 1u);
 }
 
+// The index a rule gets is the place in the build list, not a count of the scenes that built: the
+// missing entry at index 1 leaves level 1 at index 2. A level outside the list has -1.
+TEST_F(LevelTest, SceneRulesAreToldEachFileAndItsPlaceInTheBuildList) {
+    content.Write("prefabs/Broken.json", R"({"name": "Broken"})");
+    content.Write("scenes/boot.json", R"({"objects": []})");
+    content.Write("levels/level1.json", LevelNumbered(1));
+    content.Write("levels/spare.json", LevelNumbered(2));
+    content.Write("build.json",
+                  R"({"scenes": ["scenes/boot.json", "scenes/gone.json", "levels/level1.json"]})");
+    Engine e;
+    std::vector<RuleCall> calls;
+    ContentCheck::AddSceneRule(
+        "places", [&](const std::string& file, int buildIndex, const Scene&, std::vector<std::string>&) {
+            calls.emplace_back(file, buildIndex);
+        });
+    std::vector<std::string> errors = RunAndForgetRules();
+    EXPECT_EQ(calls, (std::vector<RuleCall>{{content.Path("scenes/boot.json"), 0},
+                                            {content.Path("levels/level1.json"), 2},
+                                            {content.Path("levels/spare.json"), -1}}));
+    EXPECT_EQ(errors,
+              std::vector<std::string>{content.Path("scenes/gone.json") + ": missing (build index 1)"});
+}
+
+// A game may add its rules twice; each scene is still checked once, by the rule added last.
+TEST_F(LevelTest, ASceneRuleAddedAgainUnderItsNameReplacesTheEarlierOne) {
+    content.Write("prefabs/Broken.json", R"({"name": "Broken"})");
+    content.Write("scenes/boot.json", R"({"objects": []})");
+    content.Write("scenes/menu.json", R"({"objects": []})");
+    content.Write("levels/level1.json", LevelNumbered(1));
+    content.Write("build.json",
+                  R"({"scenes": ["scenes/boot.json", "scenes/menu.json", "levels/level1.json"]})");
+    Engine e;
+    const auto ruleSaying = [](const std::string& text) -> ContentCheck::SceneRule {
+        return [text](const std::string& file, int, const Scene&, std::vector<std::string>& out) {
+            out.push_back(file + ": " + text);
+        };
+    };
+    ContentCheck::AddSceneRule("lamps", ruleSaying("old"));
+    ContentCheck::AddSceneRule("lamps", ruleSaying("new"));
+    EXPECT_EQ(RunAndForgetRules(), (std::vector<std::string>{content.Path("scenes/boot.json") + ": new",
+                                                             content.Path("scenes/menu.json") + ": new",
+                                                             content.Path("levels/level1.json") + ": new"}));
+}
+
 }  // namespace
